When a text does not fit its box, the language tests say too little to find it. A broken word is reported without the word or the box size. A text is named only by its window and its own object name, which need not be unique in a window. The skill cards, the two upgrade offers and the two positions of the save tip are checked in loops whose failures do not say which round failed. Make these failures tell what overflowed, how it was laid out and where it is, while what passes and fails stays as it is.

These tests check laid-out text in three languages, so when one fails the message is most of what a maintainer has to work with. The checks themselves are sound. The weakness is in what they report: the code knows the word, the lines and the object at the moment of failure, and drops most of that before the message is built.

The clearest case is the broken word. Overflow calls BreaksAWord for each paragraph and, on true, returns the fixed sentence "a word is broken across two lines". BreaksAWord has the exact byte position of the break in `at` when it returns, but a bool cannot carry it. The box size is missing too, although the message for too many lines does give it.

Take a paragraph consisting of the word "Lightning" that the breaker splits into "Light" and "ning". After the first line `at` is 5, whole[4] is 't' and whole[5] is 'n', so both are letters and the function returns true. The present result is only the fixed sentence. With the new lines the same input gives the word as "Light|ning", then the box size, then the two lines in brackets.

I therefore turn the predicate into BrokenWord, which returns a string. From `at` it walks back and forward while the characters are letters, and it puts a bar at the break. The condition that decides whether there is a break is untouched. The result always contains the bar when a break is found, so an empty string can safely mean that there is none.

An alternative is to keep the bool and add an output parameter for the position, leaving the caller to cut out the word. That would spread the knowledge of what counts as a letter over two functions. Returning the word keeps the `letter` lambda in one place, and the empty string as the good answer matches how Overflow itself already reports.

The second message, for too many lines, gives the count, the needed height and the box. It does not show where the lines were broken, nor which line height and font size went into the sum. Suppose three lines, a line height of 24, a font size of 20 and a box of 160 x 60. The needed height is 2 * 24 + 20 = 68, and the present text is "3 line(s) need 68 px, the box is 160 x 60".

With the new lines that text becomes "3 line(s) need 68 px (24 px a line, 20 px the last), the box is 160 x 60, laid out as:", followed by the three lines. From this a maintainer can see whether one word was pushed down or the text is simply too long. That decides whether to shorten the translation or enlarge the box.

To print the lines of the whole text I have to keep them, so the running count becomes a vector that collects the lines of each paragraph. Its size equals the old sum of lines.size(). The height calculation gives the same number, including the odd case of no lines at all, where both forms take -1 as the factor. For a broken word I print only the lines of the paragraph concerned, because the function returns at the first such paragraph, as it does today.

ExpectAllFit needs two repairs. It prints the root's name, a slash and the text's own object name, which reads like a path but skips everything between them. Sibling items in a window can easily hold texts of the same name, since GameObject::Find itself allows for repeated names. I build the path by following Parent() from the text up to the root, so a text directly on the root prints the root's name once.

The function also compares the result with EXPECT_EQ against an empty string. GoogleTest prints a std::string operand as an escaped literal, so the line feeds of a multi-line layout would show as escapes and the lines would run together. I use EXPECT_TRUE on overflow.empty() and stream the message instead. The two conditions are equivalent, so nothing is loosened, and the streamed text keeps its line feeds and its Chinese characters.

Some callers pass true for hiddenToo, so an overflowing text may not be on the screen when someone opens the window to look at it. I add "(hidden)" after the path when the text's object is not active in the hierarchy. For a template that is itself hidden the note appears on its texts as well, which is correct, if a little repetitive.

The remaining gap is in the loops. The card loop calls SetDate for three skills and checks the same window each time, so the message names the same objects whichever skill is up. The same holds for the upgrade offer with isAtk true and false, and for the save tip with offsets 0 and 2. A SCOPED_TRACE in each loop body adds the round to any failure inside it and prints nothing when the checks pass.

For the skills I pair each enumerator with its name, because streaming the enum as a number would send the reader to its header. The order of the three skills stays Lightning, Tracer, SlowDown. The pair is the reason for including <utility>. I prefer the trace to a further parameter on ExpectAllFit, since most of its other callers have no round to name and would have to pass something empty.

These are tests already, and I would not add a test of the message text, as that would pin wording nobody depends on. What must hold is that the same texts pass and fail as before, which follows from the unchanged break condition and the unchanged comparison of needed with height. The messages are best checked by hand: narrowing one box for a moment should show the full path, the box and the lines, and the change to the box can then be dropped.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,16 +102,22 @@
             paragraphs.back().Add(run.text.substr(start), run);
         }
         engine::LineBreaker breaker(font, width);
-        std::size_t lineCount = 0;
+        std::vector<engine::LineBreaker::Line> allLines;
         for (const Paragraph& paragraph : paragraphs) {
             const std::vector<engine::LineBreaker::Line> lines = breaker.Break(paragraph.written);
-            if (BreaksAWord(lines, paragraph.whole)) return "a word is broken across two lines";
-            lineCount += lines.size();
-        }
-        const int needed = static_cast<int>(lineCount - 1) * lineHeight + size;
+            const std::string broken = BrokenWord(lines, paragraph.whole);
+            if (!broken.empty()) {
+                return "the word \"" + broken + "\" is broken across two lines" +
+                       BoxAndLines(width, height, lines);
+            }
+            allLines.insert(allLines.end(), lines.begin(), lines.end());
+        }
+        const int lineCount = static_cast<int>(allLines.size());
+        const int needed = (lineCount - 1) * lineHeight + size;
         if (needed > height) {
-            return std::to_string(lineCount) + " line(s) need " + std::to_string(needed) +
-                   " px, the box is " + std::to_string(width) + " x " + std::to_string(height);
+            return std::to_string(lineCount) + " line(s) need " + std::to_string(needed) + " px (" +
+                   std::to_string(lineHeight) + " px a line, " + std::to_string(size) +
+                   " px the last)" + BoxAndLines(width, height, allLines);
         }
         return "";
     }
@@ -126,31 +133,66 @@
         std::string whole;
     };
 
-    // A line ends inside a word when the text goes on there with no space between two letters.
-    static bool BreaksAWord(const std::vector<engine::LineBreaker::Line>& lines,
-                            const std::string& whole) {
+    // The end of a failure's reason: the box, and the lines as they are drawn, one below the
+    // other, in brackets so that spaces at their ends show.
+    static std::string BoxAndLines(int width, int height,
+                                   const std::vector<engine::LineBreaker::Line>& lines) {
+        std::string described = ", the box is " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", laid out as:";
+        for (const engine::LineBreaker::Line& line : lines) {
+            described += "\n    [";
+            for (const engine::LineBreaker::Piece& piece : line) described += piece.text;
+            described += "]";
+        }
+        return described;
+    }
+
+    // The first word a line ends inside, with a bar where it is broken ("Light|ning"); empty when
+    // there is none. A line ends inside a word when the text goes on there with no space between
+    // two letters.
+    static std::string BrokenWord(const std::vector<engine::LineBreaker::Line>& lines,
+                                  const std::string& whole) {
         const auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
         std::size_t at = 0;
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             for (const engine::LineBreaker::Piece& piece : lines[i]) at += piece.text.size();
             if (at > 0 && at < whole.size() && letter(whole[at - 1]) && letter(whole[at])) {
-                return true;
+                std::size_t start = at;
+                while (start > 0 && letter(whole[start - 1])) --start;
+                std::size_t end = at;
+                while (end < whole.size() && letter(whole[end])) ++end;
+                return whole.substr(start, at - start) + "|" + whole.substr(at, end - at);
             }
             while (at < whole.size() && whole[at] == ' ') ++at;
         }
-        return false;
+        return "";
     }
 
     engine::SdlFont& font;
 };
 
-// Every text under `root`, hidden ones too when asked, with where it overflows.
+// The names from `root` down to `object`, "root/a/b": names repeat inside a window, so the
+// object's own does not tell which one it is.
+std::string PathFrom(const engine::GameObject& root, const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* at = &object; at != &root && at->Parent();) {
+        at = at->Parent();
+        path = at->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Every text under `root`, hidden ones too when asked, with its path and how it overflows. The
+// reason is streamed rather than compared, so that its lines and characters print as written.
 void ExpectAllFit(TextBoxes& boxes, engine::GameObject& root, bool hiddenToo,
                   const std::string& language) {
     for (const engine::Text* text : root.GetComponentsInChildren<engine::Text>(hiddenToo)) {
         const std::string overflow = boxes.Overflow(*text);
-        EXPECT_EQ(overflow, "") << language << ", " << root.Name() << "/"
-                                << text->GetGameObject().Name() << ": \"" << text->text << "\"";
+        const engine::GameObject& object = text->GetGameObject();
+        EXPECT_TRUE(overflow.empty())
+            << language << ", " << PathFrom(root, object)
+            << (object.ActiveInHierarchy() ? "" : " (hidden)") << ": \"" << text->text << "\"\n"
+            << overflow;
     }
 }
 
@@ -219,8 +261,10 @@
         menu.Game().Click(menu.Part("body/btns/btn_book"));
         menu.WaitForInput();
         ExpectAllFit(boxes, td::UI_Book::Instance()->GetGameObject(), false, language.stored);
-        for (const td::Eu_SkillName skill :
-             {td::Eu_SkillName::Lightning, td::Eu_SkillName::Tracer, td::Eu_SkillName::SlowDown}) {
+        for (const auto& [name, skill] : {std::pair{"Lightning", td::Eu_SkillName::Lightning},
+                                          std::pair{"Tracer", td::Eu_SkillName::Tracer},
+                                          std::pair{"SlowDown", td::Eu_SkillName::SlowDown}}) {
+            SCOPED_TRACE(std::string("the card of the skill ") + name);
             td::UI_SkillInfo& card = *td::UI_SkillInfo::Show();
             card.SetDate(skill);
             ExpectAllFit(boxes, card.GetGameObject(), false, language.stored);
@@ -236,6 +280,7 @@
     for (const Language& language : kLanguages) {
         support::MenuFixture menu(30, {{Eu_FX::LanguageManager_language, language.stored}});
         for (const bool isAtk : {true, false}) {
+            SCOPED_TRACE(std::string("the upgrade offer with isAtk ") + (isAtk ? "true" : "false"));
             td::UI_ADUpgrade& upgrade = *td::UI_ADUpgrade::Show();
             upgrade.SetData([] {}, isAtk);
             ExpectAllFit(boxes, upgrade.GetGameObject(), true, language.stored);
@@ -278,6 +323,7 @@
     for (const Language& language : kLanguages) {
         support::MenuFixture menu(5, {{Eu_FX::LanguageManager_language, language.stored}});
         for (const int offset : {0, 2}) {
+            SCOPED_TRACE("the tip at offset " + std::to_string(offset));
             td::UI_TopTips::ShowTips(
                 LanguageManager::Instance()->GetString(td::SaveLostTip::kTextID), offset);
             ExpectAllFit(boxes, td::UI_TopTips::Instance()->GetGameObject(), false,
